The layout of a property line is spelled out several times in the residue table builder: a comment lists the fields, separate constants give the expected count and the read limit, the code that fills a slot numbers each field by hand, and the minimum field count is a bare 2. Adding or moving a column means changing these together, and a slip puts a value in the wrong member or reports good rows as mismatches. State the column order once and derive the expected count and the read limit from it. The table contents and the MISMATCH lines must stay exactly as they are.

The shape of a property line is currently held in four places that nothing ties together. A comment names the eight fields, `property_fields` is a literal 8, `property_fields_read` is a literal 11, and `fill_property_row` picks the fields by the indices 0 to 7. A fifth fact, that a line needs at least two fields to count as a row, is a bare `2` in `build_property_table`. All of these agree today, so the table is right, but the compiler would accept any disagreement.

The slips are easy to imagine. If I put a new column in the middle, every later index has to be renumbered by hand, and one forgotten index puts the surface area into `Natoms` or the like without any complaint. If I add the column at the end but leave `property_fields` at 8, every correct row produces a MISMATCH line. If I raise the count but forget the assignment, the column is read, counted as expected and then dropped silently.

I want the order of the columns to be the single source. An array, `property_columns`, holds one small store function per column, in the order in which the columns stand in the line. `property_fields` becomes the size of that array, and `property_fields_read` becomes that size plus 3. `fill_property_row` walks the array and the tokens together, so the position of an entry is its field number and no index is written anywhere. Captureless lambdas convert to plain function pointers, so the array can be `constexpr`, and its size is usable in the constants below it.

I considered an enum of field indices instead. It would give the numbers names and could supply the count, but the order would still be stated apart from the assignments, and an enumerator without an assignment would still compile. Reading straight from the line with `scan_token` would also remove the indices, but the mismatch check needs the total number of fields, including surplus ones, so I would have to keep counting after the last column. `scan_fields` already does that, and I keep it.

The conversions differ between columns, which is why the array holds functions and not just member pointers. The two code columns go through `strupper`, `Type` and `RQatom` are copied as they are, `pKR`, `Afree` and `aaval` use `table_number`, and `Natoms` uses `table_count`. Each lambda keeps the call that its field has now. `strupper` returns a buffer that its next call overwrites, but each result is copied into the slot before the next column is stored, as happens today.

Short and long rows need care. `fill_property_row` takes its vector by value and resizes it, so fields that the line lacks read as empty strings, and the two number helpers turn an empty token into 0. Resizing to `property_fields` instead of the read limit is enough, because only the first eight fields are ever stored. The number of fields found is taken in `build_property_table` from the caller's own vector, so trimming the copy does not hide extra fields from the mismatch check. I keep that number in an `int` called `found`, since it is now compared with two `int` constants and also printed.

Take the line `XYZ x 4.5`. Today it gives three fields, so the slot gets `rname3` "XYZ", `rname1` "X", `pKR` 4.5, empty `Type` and `RQatom`, and 0 in the remaining numbers, and the MISMATCH line says 3-8. With the column array the slot and the 3-8 are the same. A line with only `XYZ` has one field and is skipped in both cases. A line with twelve fields is reported as 11-8 in both cases, because the read limit is still 8 plus 3.

`init_coilkit` calls `build_property_table` and then `build_random_coil_sets`, and neither signature changes, so nothing changes for it. The header promises slots 1 to 26, an `nrtab` of 27 and a MISMATCH line for any row with other than 8 fields, and all of that still holds. Someone who later adds a column also has to extend the record type and that header comment, which no array in this source can do for them.

A test should pin the values of whole rows, not just the row count, because a wrong column order would leave `nrtab` untouched. One row with a numeric `pKR` and one with "*" there, checked in all eight members, would cover both outcomes of the number parsing and the order of the columns. It is also worth checking that the diagnostic file is the same as before for the built-in lines, since the expected count now comes from the array.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,6 @@
 #include "name_services.h"
 
 namespace {
-
-// A property row has these fields: code, one-letter code, pKR, Type, RQatom, Afree, Natom,
-// AAval. Up to 11 are read, so that a row with extra fields is noticed.
-constexpr int property_fields = 8;
-constexpr int property_fields_read = 11;
 
 // The value of a token that begins with a digit, else 0 (the table's "*").
 float table_number(const std::string& token) {
@@ -29,17 +25,34 @@
   return std::isdigit(static_cast<unsigned char>(token[0])) ? std::atoi(token.c_str()) : 0;
 }
 
+// Stores one field of a property line in the rtab slot of that line.
+using StoreField = void (*)(RESLIB_TAB& row, const std::string& token);
+
+// The columns of a property line, in the order in which they stand in the line. This is the
+// only statement of that order: the field counts below follow from it.
+constexpr StoreField property_columns[] = {
+    [](RESLIB_TAB& row, const std::string& s) { copy_text(row.rname3, strupper(s.c_str())); },
+    [](RESLIB_TAB& row, const std::string& s) { copy_text(row.rname1, strupper(s.c_str())); },
+    [](RESLIB_TAB& row, const std::string& s) { row.pKR = table_number(s); },
+    [](RESLIB_TAB& row, const std::string& s) { copy_text(row.Type, s); },
+    [](RESLIB_TAB& row, const std::string& s) { copy_text(row.RQatom, s); },
+    [](RESLIB_TAB& row, const std::string& s) { row.Afree = table_number(s); },
+    [](RESLIB_TAB& row, const std::string& s) { row.Natoms = table_count(s); },
+    [](RESLIB_TAB& row, const std::string& s) { row.aaval = table_number(s); },
+};
+constexpr int property_fields = static_cast<int>(std::size(property_columns));
+
+// A line with fewer fields than the two codes is not a row.
+constexpr int property_fields_required = 2;
+
+// A few more fields than columns are read, so that a row with extra fields is noticed.
+constexpr int property_fields_read = property_fields + 3;
+
 // Fills one rtab slot from the fields of its line; fields the line lacks read as empty.
 void fill_property_row(RESLIB_TAB& row, std::vector<std::string> f) {
-  f.resize(property_fields_read);
-  copy_text(row.rname3, strupper(f[0].c_str()));
-  copy_text(row.rname1, strupper(f[1].c_str()));
-  row.pKR = table_number(f[2]);
-  copy_text(row.Type, f[3]);
-  copy_text(row.RQatom, f[4]);
-  row.Afree = table_number(f[5]);
-  row.Natoms = table_count(f[6]);
-  row.aaval = table_number(f[7]);
+  f.resize(property_fields);
+  auto token = f.cbegin();
+  for (StoreField store : property_columns) store(row, *token++);
 }
 
 // Slot of a one-letter code in rtab25 and rtab25n.
@@ -52,10 +65,11 @@
   for (const char* line : property_lines) {
     if (line[0] == '#') continue;
     std::vector<std::string> fields = scan_fields(line, property_fields_read);
-    if (fields.size() < 2) continue;
+    const int found = static_cast<int>(fields.size());
+    if (found < property_fields_required) continue;
     fill_property_row(rtab[r], fields);
-    if (static_cast<int>(fields.size()) != property_fields)
-      errout_printf(msg::property_mismatch, static_cast<int>(fields.size()), property_fields, line);
+    if (found != property_fields)
+      errout_printf(msg::property_mismatch, found, property_fields, line);
     ++r;
   }
   nrtab = r;
